`property32` and `windowManagerHints` each carry their own copy of the steps that read a 32-bit property, so the handling of a reply's format and length has to be kept right twice. `serverTime` frees its event and closes its connection by hand, and its work sits in a nested block around flags that exist mainly to reach that cleanup. Please read 32-bit properties in one place, and make `serverTime` read straight through with its cleanup guaranteed on each way out. Callers must get the same values as today, including the 0 when no time can be had.

Two member functions here do the same job with different spelling. `property32` requests a property, takes ownership of the reply, checks that `format` is 32, and casts the value to `std::uint32_t`. `windowManagerHints` does the same for `_NET_SUPPORTED` on the root window. They differ in how much they ask for, 1 value against 4096, and in what they make of the length.

That difference in length handling is what makes the duplication awkward. `property32` demands a length of exactly 4 bytes, while `windowManagerHints` divides the length by 4. Both are correct, but a reader has to work out that they express the same rule, and a correction to one would not reach the other.

I want one function in the anonymous namespace, `values32`, that takes the connection, window, property, type and a maximum count, and returns a vector. A missing reply or a format other than 32 gives an empty vector. `windowManagerHints` can return that result directly, because an empty list is already its answer when the property cannot be read.

For `property32` the maximum count is 1, so the vector holds either nothing or one value. The old test for a length of 4 therefore becomes a test for `empty()`. With format 32 and a request for one 32-bit unit, the server can only send 0 or 4 bytes, so the two tests agree on every reply that can arrive.

Take a property of type `XCB_ATOM_CARDINAL` that holds the value 2. Today the reply has format 32 and length 4, and `property32` returns 2. Under the new lines `values32` builds a vector with the single element 2, and `property32` returns its front. If the property is absent, the format is 0, so the present code returns `std::nullopt`; the new code gets an empty vector and returns `std::nullopt` as well.

For the hints, suppose `_NET_SUPPORTED` holds three atoms. The value length is 12 bytes, and 12 / 4 gives three elements in both versions, in the server's order. If the property exists with another type than the one asked for, the server sends no value bytes, so the list is empty and the single value is absent, again as now.

I considered having `windowManagerHints` loop over `property32`, but that function always reads from offset 0 and would cost a round trip per atom. I also considered making the shared function a member, but that would need a declaration in the header for something only this implementation uses. A free function that receives the connection keeps the class interface as it is. The price is a small vector allocation for each single value, which is negligible next to the round trip to the server.

The second weakness is in `serverTime`. It opens its own connection, and the call to `xcb_disconnect` stands at the very end, so every path has to arrive there. That is why the main work is nested under `root != XCB_WINDOW_NONE`, why `time` is declared early and carried along, and why the loop stores `notice`: the event must be freed between reading the time and breaking out.

Owning both resources removes the need for all of that. A `ConnectionPtr`, a `std::unique_ptr` with `xcb_disconnect` as its deleter, closes the connection on return. The existing `owned` already frees malloc'ed memory with `std::free`, which is also what an event needs, so I can use it for the result of `xcb_wait_for_event`. The comment above `ReplyPtr` speaks only of replies and should mention events too.

With that, a connection in error and a missing root each become an early return of `XCB_CURRENT_TIME`, and the loop returns the time as soon as it sees the notice. The time is copied into the return value before the event is destroyed, and the connection is declared before the event, so it outlives it. `xcb_connect` reports failure through a connection object in an error state rather than a null pointer, and the present code already passes such an object to `xcb_disconnect`, so the deleter adds no new case.

Two inputs show that the results hold. If the property notice carries the time 5000, the present loop stores 5000, frees the event, breaks, disconnects and returns 5000; the new loop returns 5000 and the destructors do the rest. If the server goes away while waiting, `xcb_wait_for_event` yields null, the loop ends, and both versions return 0. An unrelated event is freed and the wait goes on in both. The window activation code puts this time into its `_NET_ACTIVE_WINDOW` message, so the value has to stay exact.

The requests that create the window and change its property keep their arguments and their order, and so does the flush before the wait. A test would need an X server. It should pin down that a one-value property is returned, that an absent property and one of another type give `std::nullopt`, that a property with format 32 and no values does too, and that a list of several atoms comes back complete and in order. For `serverTime`, an unreachable `$DISPLAY` should give 0, and a working one should give a nonzero time.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Replies of xcb are malloc'ed and freed by their reader.
+// Replies and events of xcb are malloc'ed and freed by their reader.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A connection that this file opened itself, and so has to close.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
@@ -23,6 +26,19 @@
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first values of a property that holds 32-bit values of that type, at
+// most `maxCount` of them; none when the window has no such property.
+std::vector<std::uint32_t> values32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t maxCount)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -46,11 +62,10 @@
 std::optional<std::uint32_t> X11Connection::property32(std::uint32_t window, std::uint32_t property,
                                                       std::uint32_t type) const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    const std::vector<std::uint32_t> values = values32(m_connection, window, property, type, 1);
+    if (values.empty())
         return std::nullopt;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 std::vector<std::uint32_t> X11Connection::windowManagerHints() const
@@ -61,13 +76,7 @@
     const std::optional<std::uint32_t> checkWindow = property32(m_root, check, XCB_ATOM_WINDOW);
     if (!checkWindow || property32(*checkWindow, check, XCB_ATOM_WINDOW) != checkWindow)
         return {};
-    const auto supported = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!supported || supported->format != 32)
-        return {};
-    const auto *hints = static_cast<const std::uint32_t *>(xcb_get_property_value(supported.get()));
-    return std::vector<std::uint32_t>(hints, hints + xcb_get_property_value_length(supported.get()) / 4);
+    return values32(m_connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
 }
 
 std::uint32_t X11Connection::serverTime() const
@@ -76,29 +85,25 @@
     // its own connection; so a connection of our own changes a property of a
     // window of its own and reads the time from the notice of that change.
     // It goes to $DISPLAY, the display Qt opens unless told another.
-    xcb_connection_t *own = xcb_connect(nullptr, nullptr);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_connection_has_error(own) ? xcb_window_t(XCB_WINDOW_NONE) : firstRoot(own);
-    if (root != XCB_WINDOW_NONE) {
-        const xcb_window_t window = xcb_generate_id(own);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(own, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(own);
-        // Ends with the notice, or with the connection when the server fails.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(own)) {
-            const bool notice = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (notice)
-                time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-            std::free(event);
-            if (notice)
-                break;
-        }
+    const ConnectionPtr own(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(own.get()))
+        return XCB_CURRENT_TIME;
+    const xcb_window_t root = firstRoot(own.get());
+    if (root == XCB_WINDOW_NONE)
+        return XCB_CURRENT_TIME;
+    // The window goes with the connection.
+    const xcb_window_t window = xcb_generate_id(own.get());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(own.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(own.get());
+    // Ends with the notice, or with the connection when the server fails.
+    while (const auto event = owned(xcb_wait_for_event(own.get()))) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
     }
-    // The window goes with the connection.
-    xcb_disconnect(own);
-    return time;
+    return XCB_CURRENT_TIME;
 }
 
 void X11Connection::sendToRoot(std::uint32_t window, std::uint32_t type, int format, const void *data20Bytes,
